The tests for inputs beyond 2 GiB never decode in place, although `CEncodeDecode` offers `DecodeBase64Inline` and `DecodeQPInline`. A length error there would go unnoticed. Please cover both with inputs above 2 GiB that carry data at the start and at the very end. Check the status, the decoded text and the counts of parsed and illegal characters. The memory needed should stay small.

The large inputs come from `Repeated`, which hands its memory out through `Data()`, and that returns a `const char*`. This suits the buffer forms of the coders, which read the input and allocate their own output. The in-place forms, `DecodeBase64Inline` and `DecodeQPInline`, take a `char*` and write the result over the input, so a call with `input.Data()` does not compile. That is the practical reason why in-place decoding has no case here, although it has its own position arithmetic that could go wrong once a length no longer fits a signed 32-bit integer.

I want a separate accessor, `Buffer()`, that returns the writable pointer. A non-const overload of `Data()` would also work, but then every non-const `Repeated` would silently pass a `char*` in the tests that only read. A `const_cast` in each test would hide the same intent. With its own name, the accessor shows at the call that the input gets overwritten, and it cannot be called on a `const Repeated`.

Both inputs should decode to very little, because an in-place result takes private memory wherever it is written. For Base64 I use repeated CR LF, which the decoder skips without counting it as illegal. For quoted-printable I use repeated soft breaks, "=" with CR LF, which are dropped as well. Data stands at both ends: the bytes at the start show that decoding begins properly, and those at the end must travel back over more than 2 GiB to land directly behind them. The decoders then probably write only to the first page of the mapping.

The Base64 input has 2,684,354,560 bytes, which would be -1,610,612,736 if it were held in a signed 32-bit integer. "QUJD" at the start gives "ABC" and "REVG" at the end gives "DEF", so the call returns 0 with a length of 6 and the buffer begins with "ABCDEF". The quoted-printable input is one byte shorter, 2,684,354,559, because the size is rounded down to whole copies of three bytes. Literal "ABC" and "DEF" replace the first and the last soft break exactly, so no stray "=" remains and the result is again "ABCDEF". Under the present lines neither input can reach an in-place decoder through `Data()`.

Each test asserts the length before it looks at the text, so a wrong length stops the test before a huge view is compared and printed. `GetNumberParsedChars()` must equal the whole input length, since neither input ends its decoding early, and `GetNumberIllegalChars()` must be 0. What lies behind the first six bytes is undefined after an in-place decode, so I check nothing there. For the same reason each test builds its own input instead of sharing one that has already been overwritten.

@@ -63,6 +63,8 @@
   Repeated& operator=(const Repeated&) = delete;
 
   const char* Data() const { return _data; }
+  // For the decoders that write their result over the input.
+  char* Buffer() { return _data; }
   std::size_t Size() const { return _size; }
   // Narrows to the 32-bit lengths the library takes; the largest input here, 3 GiB, still fits.
   unsigned int Length() const { return static_cast<unsigned int>(_size); }
@@ -145,6 +147,34 @@
   EXPECT_EQ(result.Text(), "ABC");
   EXPECT_EQ(coder.GetNumberParsedChars(), input.Length());
   EXPECT_EQ(coder.GetNumberIllegalChars(), input.Length() / 16);
+}
+
+// The group at the end has to move back over more than 2 GiB, to right behind the first one.
+TEST(LargeInput, Base64IsDecodedInPlaceBeyond2GiB) {
+  Repeated input("\r\n", (2 * kGiB + kGiB / 2) / 2);
+  input.Put(0, "QUJD");
+  input.PutAtEnd("REVG");
+  CEncodeDecode coder(76, 76);
+  unsigned int length = 0;
+  EXPECT_EQ(coder.DecodeBase64Inline(input.Buffer(), input.Length(), length, 0), 0);
+  ASSERT_EQ(length, 6U);
+  EXPECT_EQ(std::string_view(input.Data(), length), "ABCDEF");
+  EXPECT_EQ(coder.GetNumberParsedChars(), input.Length());
+  EXPECT_EQ(coder.GetNumberIllegalChars(), 0U);
+}
+
+TEST(LargeInput, QuotedPrintableIsDecodedInPlaceBeyond2GiB) {
+  // Soft breaks only, which give nothing; the first and the last one make room for the text.
+  Repeated input("=\r\n", (2 * kGiB + kGiB / 2) / 3);
+  input.Put(0, "ABC");
+  input.PutAtEnd("DEF");
+  CEncodeDecode coder(76, 76);
+  unsigned int length = 0;
+  EXPECT_EQ(coder.DecodeQPInline(input.Buffer(), input.Length(), length, 0), 0);
+  ASSERT_EQ(length, 6U);
+  EXPECT_EQ(std::string_view(input.Data(), length), "ABCDEF");
+  EXPECT_EQ(coder.GetNumberParsedChars(), input.Length());
+  EXPECT_EQ(coder.GetNumberIllegalChars(), 0U);
 }
 
 TEST(LargeInput, YEncIsDecodedBeyond2GiB) {
